The clock window cases run the same clicks twice and compare everything they saw as one text of bare values. When the runs differ, the output is a "0" against a "1", with no hint which control or which moment it belongs to. Neighbouring lists also run into each other, so an entry that moves from one list to the next goes unnoticed. A failure should name the value and say how far the run had got. The comparison should also cover the entries stored before the assignment dialog opens, and what the dialog holds once it is closed.

Both comparison cases collect a QStringList called seen per run, put the two lists into runs, and finally compare runs[1] with runs[0] as texts joined with a line feed. That does find most differences. What it does not do is say what a line means, because the lists hold only bare values.

The start/stop window shows this best. Its Showing returns fourteen values, and two neighbours are plain flags: whether chkAdjustRealtime is checked and whether chkSimulationTime is visible. Suppose the run built at the start has "1" and "0" there, and the run built by the toolbar has "1" and "1". Today the failure is a text difference in which a line "0" has become "1". To find out which control that is, I have to count lines from the window title and also work out which of the three looks of the case it falls into.

The second weakness is worse, because it can hide a difference. In the dialog's Showing, the names in cboStatus are followed directly by the rows of grdGameTime, with no boundary between them. If one run has the single status "A" and the rows "B" and "C", and the other has the statuses "A" and "B" and the single row "C", both joined texts contain A, B, C on three lines. The comparison passes although the list and the grid differ. The same can happen where the stored entries are followed by the shown prompts, or where the clock window's rows are followed by the stored entries.

So each value needs its name, and each list needs its extent. I add two overloads of a small function, Named. For a single value it gives "chkSimulationTime visible = 0". For a list it gives first the count under the list's name and then one numbered line per entry. With the example above, one run says "cboStatus = 1" and the other "cboStatus = 2", so they part at that line. An empty list becomes "cboStatus = 0", which also separates it from a list holding one empty text.

Naming the values inside the two Showing functions keeps the calls as they are. The look lambda and the lines that append Showing(dialog) still receive a QStringList. I considered a record type that stores step, control and text separately, but the call sites would then all have to announce their step, and the cases would become longer without checking more. Plain strings with names are enough, since they are only ever compared and printed.

The step still matters, because every look at a window repeats the same names. Both Showing functions begin with the window title, so the number of "windowTitle = " lines up to the difference is the number of the look. In the start/stop case, look 1 comes after the opening, look 2 after the start and look 3 after the undo. For the flag example in the second look, the message reads: in look 2 at the window: "chkSimulationTime visible = 1" instead of "chkSimulationTime visible = 0". A difference in the incident counters comes before any look at the dialog and is reported as look 0, which is right for that moment.

The obvious alternative is to compare the lists value by value with one expectation each. I do not want that as the main check, because the lists can have different lengths. One extra grid row would shift everything after it and produce a long tail of failures that say nothing new. Keeping a single EXPECT_EQ on the joined texts leaves the text comparison in place, and the added message points at the first place where the runs part. Nothing that fails today starts to pass, since the named lines still contain the full values.

That comparison stands twice in the file in the same words, so it moves into one function, ExpectSameRuns, which takes the list of runs. It keeps the requirement that there are exactly two. The run with the window built at the start stays the expected side, because the loops over builtAtStart put it first. The search for the first difference stops at the end of the shorter list, and value(same) gives an empty text there, so a run that merely ends early is reported without reading past its end.

While the values get their names, two gaps in the assignment dialog's case are worth closing. The first is the state right after the three clicks on the goal and foul buttons. Only two counters and txtLastRealtime are kept there, and the stored entries enter the comparison only after a goal has been deleted. The point of building the dialog late is that incidents do not need it, and the code expects no dialog at exactly that moment, so what the incidents wrote into tbSpielZeit belongs in the comparison there.

The second gap is the end of the case. After the second click on the events button, only the dialog's visibility is checked, and its contents are not compared. One more Showing(dialog) at that point covers the title, the tab, the buttons and the rows of the closed window. The pointer is still valid there, because the line above it already calls isVisible on it. Both runs have had the same clicks since the dialog opened, so they should agree here as well.

I do not expect any fixed text in these two new places. Which exact entries or captions the program produces is not for this file to state; it only claims that both ways of building the window lead to the same result. The existing fixed expectations, such as the first stored entry starting with "1|0|1|", stay beside the comparison. For the entries, the case sets mdRealDateTime itself before each click, a minute apart, so the real times should not depend on how fast the machine is.

I leave the clock window's log grid out of the start/stop case. That case loads the game first and only then deletes its rows directly in the table, so the log in memory may still hold what was loaded in the first run, while the second run starts from an empty table. Whether the demo game has such entries would have to be checked first. The stored entries and the prompts are the safe evidence there, and they now carry their names too.

What should be pinned down is that the two cases still hold as they stand, with the same clicks and answers. The names are constants and identical in both runs, so they cannot cause a difference themselves; only a value or a count can. To try the message by hand, it is enough to change one recorded value in the second run for a moment and see that the output gives that control's name and the number of the look.

@@ -2,7 +2,7 @@
 // load: the start builds neither, and a window opened later through the main window's toolbar or event
 // buttons shows and records exactly what the same window built at the start does. Each case runs the same
 // clicks twice, once with the window built right after the load and once built by the click that opens it,
-// and compares what the window shows and what the database holds.
+// and compares what the window shows and what the database holds, each value under its name.
 #include "clock/GameClock.h"
 #include "core/Localisation.h"
 #include "core/ProgramState.h"
@@ -52,6 +52,40 @@
     return colours;
 }
 
+// A value under the name of what shows it ("lblTimer = 00:00").
+QString Named(const char* name, const QString& value) {
+    return QLatin1String(name) + QStringLiteral(" = ") + value;
+}
+
+// The entries of a list under its name, numbered and after their count, so that an entry cannot pass for one
+// of the list that follows.
+QStringList Named(const char* name, const QStringList& values) {
+    QStringList lines;
+    lines << Named(name, QString::number(values.size()));
+    for (int i = 0; i < values.size(); ++i)
+        lines << QStringLiteral("%1[%2] = %3").arg(QLatin1String(name)).arg(i).arg(values[i]);
+    return lines;
+}
+
+// Both runs, the one with the window built at the start first, must have seen the same. Where they part, the
+// message gives the first value that differs and the number of the look at the window that it belongs to
+// (every look begins with the window's title; 0 is before the first look).
+void ExpectSameRuns(const QList<QStringList>& runs) {
+    ASSERT_EQ(runs.size(), 2);
+    const QStringList& atStart = runs[0];
+    const QStringList& byClick = runs[1];
+    int same = 0;
+    while (same < atStart.size() && same < byClick.size() && atStart[same] == byClick[same])
+        ++same;
+    int looks = 0;
+    for (int i = 0; i <= same && i < atStart.size(); ++i)
+        if (atStart[i].startsWith(QLatin1String("windowTitle = ")))
+            ++looks;
+    EXPECT_EQ(byClick.join(QLatin1Char('\n')).toStdString(), atStart.join(QLatin1Char('\n')).toStdString())
+        << "in look " << looks << " at the window: \"" << byClick.value(same).toStdString()
+        << "\" instead of \"" << atStart.value(same).toStdString() << "\"";
+}
+
 class PlainQtSpeedClockWindowsTest : public IncidentWindowTest {
 protected:
     // A game of today in its first period, five minutes after its start, with the Start/Stopp input.
@@ -77,42 +111,44 @@
     }
     // What the start/stop window shows.
     static QStringList Showing(const frmStartStoppButton* w) {
-        return {w->windowTitle(),
-                w->lblTimer->text(),
-                w->lblPeriod->text(),
-                w->lblRealTimeInfo->text(),
-                w->sbButton->currentMessage(),
-                w->chkAdjustRealtime->text(),
-                QString::number(w->chkAdjustRealtime->isChecked()),
-                QString::number(w->chkSimulationTime->isVisibleTo(w)),
-                Look(w->cmdTimer),
-                Look(w->cmdTimerMinus),
-                Look(w->cmdUndo),
-                Look(w->chkAdjustRealtime),
-                QString::number(w->cmdTimer->property("Images").toList().value(0).toInt()),
-                w->picStartStopp->palette().color(QPalette::Window).name()};
+        return {Named("windowTitle", w->windowTitle()),
+                Named("lblTimer", w->lblTimer->text()),
+                Named("lblPeriod", w->lblPeriod->text()),
+                Named("lblRealTimeInfo", w->lblRealTimeInfo->text()),
+                Named("sbButton", w->sbButton->currentMessage()),
+                Named("chkAdjustRealtime text", w->chkAdjustRealtime->text()),
+                Named("chkAdjustRealtime checked", QString::number(w->chkAdjustRealtime->isChecked())),
+                Named("chkSimulationTime visible", QString::number(w->chkSimulationTime->isVisibleTo(w))),
+                Named("cmdTimer look", Look(w->cmdTimer)),
+                Named("cmdTimerMinus look", Look(w->cmdTimerMinus)),
+                Named("cmdUndo look", Look(w->cmdUndo)),
+                Named("chkAdjustRealtime look", Look(w->chkAdjustRealtime)),
+                Named("cmdTimer image",
+                      QString::number(w->cmdTimer->property("Images").toList().value(0).toInt())),
+                Named("picStartStopp colour", w->picStartStopp->palette().color(QPalette::Window).name())};
     }
     frmGameTimes* builtDialog() const {
         return form->findChild<frmGameTimes*>(QStringLiteral("frmGameTimes"));
     }
     // What the assignment dialog shows.
     static QStringList Showing(const frmGameTimes* d) {
-        QStringList seen{d->windowTitle(),
-                         QString::number(d->isVisible()),
-                         QString::number(d->tbsOptions->count()),
-                         QString::number(d->tbsOptions->currentIndex()),
-                         d->grdGameTime->caption(),
-                         d->chkTransferOnOff->text(),
-                         QString::number(d->chkTransferOnOff->isChecked()),
-                         Look(d->chkTransferOnOff),
-                         Look(d->cmdDelete),
-                         Look(d->cmdAssign),
-                         Look(d->grdGameTime),
-                         d->sbGameTimes->currentMessage()};
-        seen << ColumnColours(d->grdGameTime);
+        QStringList seen{Named("windowTitle", d->windowTitle()),
+                         Named("visible", QString::number(d->isVisible())),
+                         Named("tbsOptions count", QString::number(d->tbsOptions->count())),
+                         Named("tbsOptions current", QString::number(d->tbsOptions->currentIndex())),
+                         Named("grdGameTime caption", d->grdGameTime->caption()),
+                         Named("chkTransferOnOff text", d->chkTransferOnOff->text()),
+                         Named("chkTransferOnOff checked", QString::number(d->chkTransferOnOff->isChecked())),
+                         Named("chkTransferOnOff look", Look(d->chkTransferOnOff)),
+                         Named("cmdDelete look", Look(d->cmdDelete)),
+                         Named("cmdAssign look", Look(d->cmdAssign)),
+                         Named("grdGameTime look", Look(d->grdGameTime)),
+                         Named("sbGameTimes", d->sbGameTimes->currentMessage())};
+        seen << Named("grdGameTime colours", ColumnColours(d->grdGameTime));
+        QStringList statuses;
         for (int i = 0; i < d->cboStatus->count(); ++i)
-            seen << d->cboStatus->itemText(i);
-        seen << Shown(d->grdGameTime);
+            statuses << d->cboStatus->itemText(i);
+        seen << Named("cboStatus", statuses) << Named("grdGameTime rows", Shown(d->grdGameTime));
         return seen;
     }
     static void clickRow(DataGrid* grid, int row) {
@@ -175,7 +211,7 @@
         ASSERT_TRUE(window->cmdTimer->isEnabled());
         QTest::mouseClick(window->cmdTimer, Qt::LeftButton);
         EXPECT_TRUE(CounterForm->Clock().IsRunning());
-        seen << look() << storedEntries();
+        seen << look() << Named("tbSpielZeit", storedEntries());
         ASSERT_FALSE(storedEntries().isEmpty());
         EXPECT_TRUE(storedEntries().first().startsWith(QStringLiteral("1|0|1|")));
 
@@ -184,15 +220,15 @@
         MsgBoxService::queueAnswer(vbYes);
         QTest::mouseClick(window->cmdUndo, Qt::LeftButton);
         EXPECT_EQ(MsgBoxService::shownPrompts().value(0), LoadResString(2850) + QLatin1Char('?'));
-        seen << look() << storedEntries() << MsgBoxService::shownPrompts();
+        seen << look() << Named("tbSpielZeit", storedEntries())
+             << Named("prompts", MsgBoxService::shownPrompts());
         runs << seen;
         // The next run starts from the stored game alone.
         closeWindow();
         ResetCurrentMatch();
         openDemo()->exec(QStringLiteral("DELETE FROM tbSpielZeit WHERE Spiel = %1").arg(nr));
     }
-    ASSERT_EQ(runs.size(), 2);
-    EXPECT_EQ(runs[1].join(QLatin1Char('\n')).toStdString(), runs[0].join(QLatin1Char('\n')).toStdString());
+    ExpectSameRuns(runs);
 }
 
 TEST_F(PlainQtSpeedClockWindowsTest,
@@ -218,7 +254,10 @@
         }
         if (!builtAtStart)
             EXPECT_EQ(builtDialog(), nullptr) << "the incidents need no dialog";
-        QStringList seen{form->lblGoalNof->text(), form->lblFoulNof->text(), form->txtLastRealtime->text()};
+        QStringList seen{Named("lblGoalNof", form->lblGoalNof->text()),
+                         Named("lblFoulNof", form->lblFoulNof->text()),
+                         Named("txtLastRealtime", form->txtLastRealtime->text())};
+        seen << Named("tbSpielZeit", storedEntries());
 
         // The events button opens the dialog as a permanent window, on all entries.
         QTest::mouseClick(form->cmdEvents, Qt::LeftButton);
@@ -243,18 +282,19 @@
         ASSERT_EQ(before.size(), 3);
         QTest::mouseClick(dialog->cmdDelete, Qt::LeftButton);
         EXPECT_EQ(MsgBoxService::shownPrompts(), QStringList{LoadResString(5006)});
-        seen << Showing(dialog) << Shown(CounterForm->grdGameTime) << storedEntries();
+        seen << Showing(dialog) << Named("frmCounter grdGameTime rows", Shown(CounterForm->grdGameTime))
+             << Named("tbSpielZeit", storedEntries());
         EXPECT_NE(storedEntries(), before) << "the deletion is stored";
 
-        // A second click on the events button takes the permanent window away.
+        // A second click on the events button takes the permanent window away; what it holds is compared too.
         QTest::mouseClick(form->cmdEvents, Qt::LeftButton);
         EXPECT_FALSE(dialog->isVisible());
+        seen << Showing(dialog);
         runs << seen;
         closeWindow();
         ResetCurrentMatch();
     }
-    ASSERT_EQ(runs.size(), 2);
-    EXPECT_EQ(runs[1].join(QLatin1Char('\n')).toStdString(), runs[0].join(QLatin1Char('\n')).toStdString());
+    ExpectSameRuns(runs);
 }
 
 } // namespace
